A jump that is interrupted part-way does not carry on properly. If game time stands still for two frames, the jump gives up on the spot, even in mid-air, as if a wall had stopped it. If another state is forced over the jump and later popped, the character turns back towards the jump point, plays the walking clip in mid-air and gets its extra depth back after the top of the arc. A jump should outlast a pause and resume in the step it had reached, with that step's facing, clip, depth and collider, and without a second jump sound. Walls must still end it.

The jump is a small state machine with three steps, and two pieces of it assume that nothing ever comes between its first frame and its last. `Blocked` assumes that a frame without progress means an obstacle. `Begin` assumes that it runs once, before the walk to the jump point. Both assumptions fail when the jump is interrupted, and in both cases the character ends up in the wrong condition, so I treat them as one problem.

I take `Blocked` first. It sets `stuckFrames` to 0 on progress, adds 1 otherwise, and returns true from 2 on. Its comment says that one frame with zero frame time is forgiven. That covers a single odd frame but not a pause, because scaled time stands still at time scale 0 while the per-frame calls go on. A frame with zero delta time cannot move the character, so it always counts as being held back.

With `stuckFrames` at 0 in the middle of the flight, the first paused frame makes it 1 and `Blocked` returns false. The second paused frame makes it 2, `Blocked` returns true, and the `Jumping` case calls `Finish`. The jump is then over in mid-air, with no wall anywhere near. The two walking steps go through the same counter and are cut short in the same way.

The remedy is to let `Blocked` return false before it touches the count when `engine::Time::deltaTime()` is not above zero. In the same example both paused frames leave `stuckFrames` at 0, and the flight goes on when time does. I prefer this to a higher limit, because any fixed number of frames is only a shorter or longer pause. It would also make a character stand longer against a real wall.

I leave the count untouched in such a frame and do not reset it. Suppose a wall has held the character for one frame, so the count is 1, and the game then pauses for ten frames. The count is still 1 afterwards, and the next held-back frame with time in it makes it 2 and ends the jump. The rule for walls is therefore the same as before, measured only in frames in which movement is possible.

The second half is `Begin`. The state machine calls it when a state is pushed, and again when a state pushed over it is popped. A covered state gets no `End`, and a push can be forced over a state that is not interruptable. So `Begin` can run with `step` at any of its three values, yet it always does what suits `WalkingToJumpPoint`: it faces the jump point, adds `zOffset` to the resting depth and plays "Anda".

Take a jump point at x 100, a land point at x 200, a resting depth of 72 and a `zOffset` of 5. The character is past the top of the arc at x 160, so `fixedZOffset` is already true and its depth is 72. When it is uncovered there, the present `Begin` computes the sign of 100 minus 160 and turns it to -1, sets the depth to 77 and starts the walking clip. `step` is still `Jumping`, so it flies on to the right while facing left.

The depth does not mend itself during the flight either. The block that takes the extra depth away is guarded by `!fixedZOffset`, and that flag is already true, so the character stays at 77 for the rest of the arc. The flag holds exactly what `Begin` needs to know, and I use it there: the depth becomes the resting one plus `zOffset` only while `fixedZOffset` is false. For the example this gives 72. At the very start it gives the same value as today, since the flag starts out true only for a zero offset.

The rest of `Begin` becomes a switch over `step`. The first walk keeps its facing towards the jump point and its clip. The flight gets the direction from jump point to land point, the jump's own `animation` and a disabled collider. The last walk gets the flight direction, the walking clip and an enabled collider. In the example the character faces 1, plays its jump clip and stays at depth 72. If it is uncovered at x 210 on the last walk, it also faces 1, where the present code turns it to -1.

The collider deserves its own thought. The covering state may have switched it on, or may have switched it off and left it so. The rule for this state is that the collider is off only during the flight, so each branch of `Begin` sets it for its step and does not trust what it finds. In the first walk this means enabling it in `Begin`, which agrees with that rule and should change nothing for a jump that starts normally. What the collider does while the other state is on top stays that state's affair, because the jump gets no call when it is covered.

`Begin` also resets `stuckFrames`. A count of 1 from before the interruption describes a position the character may no longer have, and together with a single held-back frame afterwards it would end the jump too early. The take-off and the landing already reset the count when they change step, so this follows the same habit.

I considered having the step changes in `Update` simply call `Begin` after setting `step`. That is shorter, but it would write the depth again at take-off and at landing, which neither place does now, and I do not want a fix for interruptions to touch the uninterrupted path. Instead I put the shared parts into small file-local functions: one for the depth, one for the look of a walk, one for the look of a flight and one for the flight direction. The header stays as it is, and `Begin` and the transitions cannot drift apart.

The jump sound stays in the take-off branch and out of the shared function, because a resumed flight is not a new jump. `baseY` stays in that branch too: it is raised to the character's height at take-off, and raising it again on resuming would shift the arc if the character happened to be higher at that moment. The take-off itself still sets direction, collider and clip, now after the step change, and none of these depends on `baseY` or `step`.

Tests should pin down both interruptions. For the pause, several frames with zero scaled time in the flight must leave `CurrentStep` at `Jumping`, and the jump must still reach its end once time runs. A wall must still end it after two held-back frames with time in them, also when a pause falls between those two. For the covering state, a forced push and a pop should be tried in each step, checking direction, depth, clip and collider, and checking that the "Jump" sound is recorded once. A case with the push on either side of the arc's top matters most, because only there does the expected depth differ within one step.

@@ -3,7 +3,9 @@
  * step advances x with MoveForward, then either passes to the next step on arrival or ends through
  * Finish when Blocked reports no progress. The height in flight is computed from the distance
  * covered and not from time, so the arc keeps its shape at any speed. The collider is off only
- * during the flight, and both Finish and End turn it back on.
+ * during the flight, and both Finish and End turn it back on. Begin also runs when a state pushed
+ * over the jump is popped; it then restores what the current step needs, so that the jump goes on
+ * from where it was. Frames in which game time stands still do not count as held back.
  */
 #include "characters/states/character_jumping.hpp"
 
@@ -21,6 +23,33 @@
 
 namespace {
 bool Reached(float a, float b) { return engine::mathf::Approximately(a, b); }
+
+// The facing from take-off on, kept through the last walk: 1 for a land point to the right of the
+// jump point, -1 for one to the left.
+float FlightDirection(engine::Vector3 jumpPoint, engine::Vector3 landPoint) {
+  return engine::mathf::Sign(landPoint.x - jumpPoint.x);
+}
+
+void SetDepth(Character& character, float depth) {
+  engine::Vector3 p = character.Position();
+  p.z = depth;
+  character.SetPosition(p);
+}
+
+// What both walking steps need, whether they start or are taken up again. The facing is left to
+// the caller, as it differs between the two.
+void ShowWalk(Character& character) {
+  character.EnableCollider();
+  character.PlayAnimation("Anda");
+}
+
+// What the flight needs, at take-off or when it is taken up again. The sound belongs to the
+// take-off alone and is not played here.
+void ShowFlight(Character& character, const std::string& animation, float direction) {
+  character.SetDirection(direction);
+  character.DisableCollider();
+  character.PlayAnimation(animation);
+}
 }  // namespace
 
 const std::shared_ptr<Tweening::Easing::CustomBounceIn>& CharacterJumping::parabolicBounce() {
@@ -56,13 +85,27 @@
   character.EnableCollider();
 }
 
+// Runs when the jump starts, and again when a state that was forced over it is popped. The second
+// can happen in any step, and the other state may have changed facing, clip, depth and collider.
 void CharacterJumping::Begin() {
-  character.SetDirection(engine::mathf::Sign(jumpPoint.x - character.X()));
-  engine::Vector3 p = character.Position();
-  // The extra depth lasts through the walk and the first half of the arc.
-  p.z = character.RestingDepth() + zOffset;
-  character.SetPosition(p);
-  character.PlayAnimation("Anda");
+  // A count from before an interruption says nothing about the way ahead now.
+  stuckFrames = 0;
+  switch (step) {
+    case Step::WalkingToJumpPoint:
+      character.SetDirection(engine::mathf::Sign(jumpPoint.x - character.X()));
+      ShowWalk(character);
+      break;
+    case Step::Jumping:
+      ShowFlight(character, animation, FlightDirection(jumpPoint, landPoint));
+      break;
+    case Step::WalkingFromLandPoint:
+      character.SetDirection(FlightDirection(jumpPoint, landPoint));
+      ShowWalk(character);
+      break;
+  }
+  // The extra depth lasts through the walk and the first half of the arc. Once it has been taken
+  // away, a jump that is taken up again must not get it back.
+  SetDepth(character, character.RestingDepth() + (fixedZOffset ? 0.0f : zOffset));
 }
 
 // The step is cut to what remains: speed 100 over 0.02 seconds is 2 units, but with 1.5 left it
@@ -77,8 +120,10 @@
 }
 
 bool CharacterJumping::Blocked(bool progressed) {
-  // One frame without progress, such as one with zero frame time, is forgiven; any gain starts the
-  // count again.
+  // While game time stands still nothing can move, which is no sign of a wall. Such a frame leaves
+  // the count as it is, so a pause neither ends the jump nor hides a wall met before it.
+  if (engine::Time::deltaTime() <= 0) return false;
+  // One frame without progress is forgiven; any gain starts the count again.
   stuckFrames = progressed ? 0 : stuckFrames + 1;
   return stuckFrames >= 2;
 }
@@ -88,14 +133,12 @@
     case Step::WalkingToJumpPoint: {
       bool progressed = MoveForward(jumpPoint, character.Speed);
       if (Reached(character.X(), jumpPoint.x)) {
-        character.SetDirection(engine::mathf::Sign(landPoint.x - jumpPoint.x));
         // A take-off above the mean lifts the whole arc, so the character does not drop as it
         // leaves: a mean of 120 and a character at 130 give 130.
         baseY = std::fmax(baseY, character.Y());
         step = Step::Jumping;
         stuckFrames = 0;
-        character.DisableCollider();
-        character.PlayAnimation(animation);
+        ShowFlight(character, animation, FlightDirection(jumpPoint, landPoint));
         engine::AudioPlayer::Get().Play("Jump", character.Position(), character.transform());
       } else if (Blocked(progressed)) {
         Finish();
@@ -111,9 +154,8 @@
       // Past the top of the arc the depth goes back to the resting one, once; a zero offset counts
       // as done from the start.
       if (!fixedZOffset && a > 0.5f) {
-        engine::Vector3 p = character.Position();
-        p.z = character.RestingDepth();
-        character.SetPosition(p);
+        SetDepth(character, character.RestingDepth());
+        // Begin reads this too, when the jump is taken up again.
         fixedZOffset = true;
       }
       float ratio = static_cast<float>(ArcRatio(a));
@@ -126,8 +168,7 @@
       if (Reached(character.X(), landPoint.x)) {
         step = Step::WalkingFromLandPoint;
         stuckFrames = 0;
-        character.EnableCollider();
-        character.PlayAnimation("Anda");
+        ShowWalk(character);
       } else if (Blocked(progressed)) {
         Finish();
       }
